In the bus-route search and in the avoid mode, the keyboard does not work the way it does in the street search. Typing a first letter or digit does not open the list, and Enter does not act on the typed name. Make both behave like the other name lists. The first letter or digit typed after the command opens the list. Enter selects the named bus route or street, or the list's best match for a partial name, and reports a name that matches nothing. Enter on an empty field still does nothing. Street, route and place keyboard handling must stay as it is.

PreTranslateMessage decides two things: which list the first typed character opens, and what Enter does with the typed text. Its list choice knows three modes. A set m_bStreetPending gives IDC_STREET, a visible route pick gives IDC_ROUTE_NAME, and a search result with a visible place list gives IDC_PLACE_NAME. Two more modes also have a name list, the bus-route search marked by m_bBusPending and the avoid mode marked by m_bAvoidPick, and neither appears there.

The bus-route search borrows the street list. The state header describes m_bBusPending as the alternative to m_bStreetPending for the next close-up of that list. The avoid mode has its own list, IDC_AVOID_STREET, whose text is exchanged with m_strAvoidText. In both modes the user faces an editable list of names, so the keyboard should help there as much as it does in the street search.

Take the key 'L' while only the bus-route search is active. At present no condition in the chain holds, so list stays 0, nothing opens and m_bListOpened is not set. With the new condition list becomes IDC_STREET, the list drops down and m_bListOpened becomes 1. The same key in the avoid mode opens IDC_AVOID_STREET. The return value for a letter does not change: it is still false, so the character goes on to the edit field.

Enter has the same gap. OnRouteOk runs only for m_bStreetPending, and the name lookup after it runs only for a route pick. With "32" typed in the bus-route search, the key is consumed and nothing is selected. I want it to reach SelectBusRoute with the route the text stands for, and in the avoid mode to reach SelectStreet, which is what the route branch already calls with its street.

I compute two conditions beside routeList, for the reason its comment gives: a mode flag can be left behind by another search, so the flag alone is not enough. busList requires m_bBusPending and a visible IDC_STREET, and avoidList requires m_bAvoidPick and a visible IDC_AVOID_STREET. busList also requires m_bStreetPending to be clear, because both searches share one control. If both flags were ever set, the street search keeps the list and the Enter key exactly as it does now.

In the list choice the two new conditions go last. Any state that opens the street, route or place list today therefore still opens the same one, and only a state that opened nothing can now open something. Placing the bus condition next to the street condition would read slightly better, but it would make the unchanged behaviour harder to see.

The opening is guarded by m_bListOpened, which stops later letters from reopening the list. The street and route modes probably clear it when they start. OnFindBusRoute and OnAvoidRoute had no reason to, since typing never opened a list for them, and whether they do still has to be checked. If they do not, a letter typed in an earlier street search would leave the flag at 1 and the bus list would stay shut. OnCommand is where both commands arrive, so I clear the flag there when ID_FIND_BUS or ID_AVOID_ROUTE comes with BN_CLICKED. If the handlers clear it as well, the assignment does no harm.

For the avoid mode TypedStreetName is the right lookup as it stands, since the list holds street names and the function takes the list's ID. It is wrong for buses, because it compares the text with m_strWayName. A bus route would be recognised as a whole name only if a street happened to share it, and a street name typed in the bus-route search would be returned as if it were a route. The bus lookup therefore has to compare with m_strBusName up to m_nBusLast.

The two lookups share the case-insensitive search for a whole name, so I move that loop into a small function that returns an index, or −1 when no name matches. TypedStreetName still returns the typed text when the index is 0 or more, so the casing it hands to its callers is unchanged. With a last index of −1, as on an empty map, the loop body does not run and the answer is −1, as it was before.

The bus lookup returns the stored name instead of the typed one. If the map stores "Tuyến 32" and the user types "tuyến 32", the result is "Tuyến 32". I do not know whether SelectBusRoute ignores case, and passing the stored spelling makes the question irrelevant. For "32" alone no whole name matches, so BestMatch on IDC_STREET decides, and it gives the entry the narrowed list shows first. The bus lookup cannot become a member function without a declaration in the class header, so it is a local function that takes the dialog; what it reads is public.

An empty field needs its own rule. Enter on it does nothing in these two modes today, and selecting an empty name could drop a selection the user still wants, so the new code returns true before any lookup. A non-empty text with no match, such as "xyz" where no entry fits, calls ShowNothingFound and leaves the list alone so that the text can be corrected. A notice from such an attempt would otherwise linger if the list is already closed when the corrected name is entered, because the notice is cleared on a CBN_CLOSEUP. For that reason I hide it just before a successful selection.

I considered calling OnStreetCloseUp and OnAvoidStreetCloseUp from Enter instead, so that the selection would go through the same handlers as a mouse choice. Those handlers answer a closing list and probably look at the entry chosen in it, and with typed text there may be no such entry. Setting the combo's index first would then depend on when the close-up is reported. Closing the list and calling the selection function is what the route branch already does, so I follow it. The new code clears neither m_bBusPending nor m_bAvoidPick itself, so the avoid mode can go on taking taps after the street has been found.

The event filter in the window passes keys here and hands them on when the result is false, and existing tests expect true for Return and Enter and false for 'A' and the left arrow. Every new path on Enter returns true, and the letter path still ends in false, so those expectations hold. The comment that says only certain route picks go through the name lookup would become misleading, so I limit its wording to route picks.

A test should start each mode through OnCommand after a street search in which a letter was typed, send one letter, and check that m_bListOpened is 1 and the result is false. It should then put a whole name in different casing, a partial name, an unmatched name and an empty text in the field and press Enter on each. The first two should select the expected bus route or street, the third should show IDC_STATUS, and the fourth should leave the selection as it was. A final case should enter a good name after the unmatched one and check that the notice is gone.

@@ -66,6 +66,27 @@
     {ID_MARK, BN_CLICKED, &CMapDlg::OnMark},
 };
 
+// The index of the first name from 0 to last inclusive that equals typed, ignoring case; -1 when
+// none does.
+int IndexOfName(const std::vector<QString>& names, int last, const QString& typed)
+{
+    for (int i = 0; i <= last; ++i) {
+        if (names[i].compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The bus route a name typed into the street list stands for while that list shows bus routes:
+// the route called so, in the map's own spelling, else the list's best match, which may be empty.
+QString TypedBusRouteName(const CMapDlg& dlg, const QString& typed)
+{
+    const int route = IndexOfName(dlg.m_strBusName, dlg.m_nBusLast, typed);
+    if (route >= 0)
+        return dlg.m_strBusName[route];
+    return dlg.Combo(IDC_STREET)->BestMatch(typed);
+}
+
 // Accepts only the ranges 'A' to 'Z' and '0' to '9'; any other key leaves the lists as they are.
 bool IsLetterOrDigit(int key)
 {
@@ -87,6 +108,10 @@
         m_bNothingFoundShown = false;
         ShowControl(IDC_STATUS, false);
     }
+    // The bus-route search and the avoid mode start with no list opened by typing, whatever the
+    // mode before them left, so that the first letter typed in them opens theirs.
+    if (code == BN_CLICKED && (id == ID_FIND_BUS || id == ID_AVOID_ROUTE))
+        m_bListOpened = 0;
     for (const MessageRow& row : kMessageTable) {
         if (row.id == id && row.code == code) {
             (this->*row.handler)();
@@ -101,19 +126,28 @@
 {
     // A route pick left behind by another search has no list on show.
     const bool routeList = m_bRoutePick && IsControlVisible(IDC_ROUTE_NAME);
+    // The bus-route search shares the street list; a pending street search has the first claim
+    // on it.
+    const bool busList = m_bBusPending && !m_bStreetPending && IsControlVisible(IDC_STREET);
+    const bool avoidList = m_bAvoidPick && IsControlVisible(IDC_AVOID_STREET);
     // m_bListOpened limits this to the first typed character, so later letters go to the open list
     // instead of reopening it.
     if (IsLetterOrDigit(key) && !m_bListOpened) {
         // The first letter typed opens the list of the mode in progress.
         int list = 0;
         // Priority order: a pending street search wins over a visible route pick, which wins over
-        // a visible place result. With none of these, no list opens.
+        // a visible place result; the bus-route search and the avoid mode come last. With none of
+        // these, no list opens.
         if (m_bStreetPending)
             list = IDC_STREET;
         else if (routeList)
             list = IDC_ROUTE_NAME;
         else if (m_bSearchResult && IsControlVisible(IDC_PLACE_NAME))
             list = IDC_PLACE_NAME;
+        else if (busList)
+            list = IDC_STREET;
+        else if (avoidList)
+            list = IDC_AVOID_STREET;
         if (list != 0) {
             Combo(list)->ShowDropDown(true);
             m_bListOpened = 1;
@@ -127,8 +161,8 @@
     // street lookup read what is in the fields.
     if (m_bStreetPending)
         OnRouteOk();
-    // Only route picks whose type names streets go through the name lookup. A pending street
-    // search and a route pick can both run on one Enter.
+    // Of the route picks, only those whose type names streets go through the name lookup. A
+    // pending street search and a route pick can both run on one Enter.
     if (routeList && NamesStreets(m_strFromToType)) {
         const QString street = TypedStreetName(IDC_ROUTE_NAME, m_strFromToName);
         // Non-empty text with no matching street shows the notice and leaves the list open, so the
@@ -140,6 +174,30 @@
         Combo(IDC_ROUTE_NAME)->ShowDropDown(false);
         SelectStreet(street);
     }
+    if (!busList && !avoidList)
+        return true;
+    // The bus-route search and the avoid mode: Enter selects what the typed name stands for. An
+    // empty field keeps the selection as it is.
+    const QString typed = busList ? m_strStreetText : m_strAvoidText;
+    if (typed.isEmpty())
+        return true;
+    const QString name = busList ? TypedBusRouteName(*this, typed) : TypedStreetName(IDC_AVOID_STREET, typed);
+    // As for a route pick, the list stays as it is so that the user can correct the text.
+    if (name.isEmpty()) {
+        ShowNothingFound(typed);
+        return true;
+    }
+    // The list may be closed already, and then no close-up comes to hide the notice of an
+    // earlier attempt.
+    if (m_bNothingFoundShown) {
+        m_bNothingFoundShown = false;
+        ShowControl(IDC_STATUS, false);
+    }
+    Combo(busList ? IDC_STREET : IDC_AVOID_STREET)->ShowDropDown(false);
+    if (busList)
+        SelectBusRoute(name);
+    else
+        SelectStreet(name);
     return true;
 }
 
@@ -151,10 +209,8 @@
 {
     if (typed.isEmpty())
         return typed;
-    for (int i = 0; i <= m_nWayLast; ++i) {
-        if (m_strWayName[i].compare(typed, Qt::CaseInsensitive) == 0)
-            return typed;
-    }
+    if (IndexOfName(m_strWayName, m_nWayLast, typed) >= 0)
+        return typed;
     // Not a whole name: the street the narrowed list shows first.
     return Combo(list)->BestMatch(typed);
 }
